The wizard test for a library file held open by another program presses Scan once while the file is held, goes back to the settings page, and then lets the file go at once. A user who reads "then try again" may well press Scan again before the other program has closed, and the test does not exercise that case. Please cover a second Scan with the file still held. It should meet the same refusal page, leave the held file unchanged and load nothing from it, and Back should lead to the settings page again. The existing checks must stay.

The test presses Scan with the planted file held and waits for the page titled `kRefusedTitle`. It then checks the page's text and buttons, that `PlantedWasLoaded()` is false and that the held file's bytes are unchanged. After that it looks for one sentence in the log, clicks `IDC_LEFT_BUTTON` and waits for "Computer scan settings". The next statement after the `back_to_settings` screenshot is `holder.reset()`, so the file is held for exactly one press of Scan.

The gap matters because the refusal text itself tells the user to close other programs or restart the computer and then try again. A user may press Scan while the other program is still running, which means a second attempt in the same process with the file still held. The program has been through one failed attempt by then, so state left over from that attempt could change what the second one does. The present test cannot detect such a difference.

Take a program that refuses the first Scan but loads the planted file on a second Scan while it is still held. Under the present lines the first press gives the refusal page, `calls.txt` has no "loaded;" in it, and the holder is released before Scan is pressed again, so the faulty path is never entered. With the new lines the second press happens while `holder` is still valid. The run then fails either because `kRefusedTitle` does not appear within 30 seconds or because `PlantedWasLoaded()` returns true. For a program that refuses both times, both attempts see the same title, the text in `kRefusedText`, a "Back" button, a hidden right button and a file equal to `plantedBytes`.

I extend the existing test and do not write a second `TEST_F`. The case is about what happens after an earlier refusal in the same process, so a separate test would have to repeat the whole first attempt, including starting another program, just to reach the interesting point. The name `AHeldForeignLibraryIsNeverLoaded` still describes the longer sequence. The later part also gains something, because the release of the file now follows two refusals.

Copying the block of checks for the second attempt would work, but the two copies could drift apart, and the point is that both attempts get identical treatment. So the press of Scan and the refusal checks move into a fixture method, `ScanAndExpectRefusal`, and the way back moves into `GoBackToSettings`. Each takes the screenshot name as a parameter. The first attempt keeps `refused` and `back_to_settings`, and the second uses `refused_again` and `back_to_settings_again`, so the later images do not overwrite the earlier ones.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_TRUE` only returns from the function it is in. Without further care the test would go on clicking on a wrong page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both attempts now also report failures from the same source lines, so each method sets a `SCOPED_TRACE` with the screenshot name to show which attempt failed.

The log check stays where it is, between the first refusal and the first Back. The second attempt probably writes the same sentence again, but I have not confirmed that, and searching the whole log after the second attempt would succeed on the first entry anyway. Leaving it out of the shared method avoids a check that looks stronger than it is. A count of entries would pin down something nobody has promised.

The wait on the second refusal cannot be satisfied by the old page, because `GoBackToSettings` has already waited for the settings page before Scan is pressed again. The target folder is not chosen again on the second attempt, because the attempt after the release already relies on the selection being kept. The comment at the top of the file describes a single refusal followed by the release, so it needs to mention the repeated attempt as well.

@@ -1,9 +1,9 @@
 // A scanning library planted in the work folder by another program, which holds it open so that
 // nobody can rewrite, rename or delete it: Scan loads nothing, says so on a message page whose
-// Back leads to the settings page, and once the holder has let go, Scan restores the program's
-// own library and the run goes on with it. The planted file is the engine tests' scripted
-// library, which writes "loaded;" into the file QLXS_SCRIPT_LOG names as soon as anything
-// loads it.
+// Back leads to the settings page, and does the same when Scan is pressed again while the file is
+// still held. Once the holder has let go, Scan restores the program's own library and the run
+// goes on with it. The planted file is the engine tests' scripted library, which writes "loaded;"
+// into the file QLXS_SCRIPT_LOG names as soon as anything loads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,30 @@
 
   bool PlantedWasLoaded() const { return test::ReadFileBytes(calls_).find("loaded;") != std::string::npos; }
 
+  // From the settings page: presses Scan and expects the refusal, with the held file neither
+  // loaded nor changed.
+  void ScanAndExpectRefusal(test::Wizard& wizard, const std::wstring& planted, const std::string& plantedBytes,
+                            const std::wstring& shot) {
+    SCOPED_TRACE(testing::PrintToString(shot));
+    ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
+    ASSERT_TRUE(wizard.WaitForPage(kRefusedTitle, 30s)) << "page: " << testing::PrintToString(wizard.PageTitle());
+    wizard.Shot(shot);
+    EXPECT_EQ(wizard.ControlText(IDC_PAGE_TEXT), kRefusedText);
+    EXPECT_EQ(wizard.ControlText(IDC_LEFT_BUTTON), L"Back");
+    EXPECT_FALSE(IsWindowVisible(wizard.Control(IDC_RIGHT_BUTTON)));
+    EXPECT_FALSE(PlantedWasLoaded());
+    EXPECT_TRUE(test::ReadFileBytes(planted) == plantedBytes) << "the held file changed";
+  }
+
+  // From the refusal: Back leads to the settings page.
+  void GoBackToSettings(test::Wizard& wizard, const std::wstring& shot) {
+    SCOPED_TRACE(testing::PrintToString(shot));
+    ASSERT_TRUE(wizard.ClickControl(IDC_LEFT_BUTTON));
+    ASSERT_TRUE(wizard.WaitForPage(L"Computer scan settings", 20s))
+        << "page: " << testing::PrintToString(wizard.PageTitle());
+    wizard.Shot(shot);
+  }
+
   test::TempFolder temp_;  // the program's temporary-files folder, where its log goes
   const std::wstring calls_ = temp_ / L"calls.txt";
   test::TempFolder samples_;
@@ -62,21 +86,16 @@
   wizard.scenario = L"wizard_planted_library";
   ASSERT_TRUE(wizard.AcceptTermsAndChooseSettings()) << "page: " << testing::PrintToString(wizard.PageTitle());
   ASSERT_TRUE(wizard.ChooseTargetFolder(samples_.path()));
-  ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
-  ASSERT_TRUE(wizard.WaitForPage(kRefusedTitle, 30s)) << "page: " << testing::PrintToString(wizard.PageTitle());
-  wizard.Shot(L"refused");
-  EXPECT_EQ(wizard.ControlText(IDC_PAGE_TEXT), kRefusedText);
-  EXPECT_EQ(wizard.ControlText(IDC_LEFT_BUTTON), L"Back");
-  EXPECT_FALSE(IsWindowVisible(wizard.Control(IDC_RIGHT_BUTTON)));
-  EXPECT_FALSE(PlantedWasLoaded());
-  EXPECT_TRUE(test::ReadFileBytes(planted) == plantedBytes) << "the held file changed";
+  ASSERT_NO_FATAL_FAILURE(ScanAndExpectRefusal(wizard, planted, plantedBytes, L"refused"));
   const std::string log = test::ReadFileBytes(temp_ / L"log.txt");
   EXPECT_NE(log.find("qlxs_apiW_a.dll was replaced by another program and could not be restored"), std::string::npos)
       << log;
 
-  ASSERT_TRUE(wizard.ClickControl(IDC_LEFT_BUTTON));
-  ASSERT_TRUE(wizard.WaitForPage(L"Computer scan settings", 20s)) << "page: " << testing::PrintToString(wizard.PageTitle());
-  wizard.Shot(L"back_to_settings");
+  ASSERT_NO_FATAL_FAILURE(GoBackToSettings(wizard, L"back_to_settings"));
+
+  // Trying again too early, with the file still held, meets the same refusal.
+  ASSERT_NO_FATAL_FAILURE(ScanAndExpectRefusal(wizard, planted, plantedBytes, L"refused_again"));
+  ASSERT_NO_FATAL_FAILURE(GoBackToSettings(wizard, L"back_to_settings_again"));
 
   // The holder lets go: the next Scan restores the program's own library and scans with it.
   holder.reset();
